When publishing fails because of libcrypto, the message says too little. A library that cannot be opened and one that opens but lacks a needed function give the same text, and a failed SHA-256 setup gives only "SHA-256 steht nicht zur Verfügung". Someone reading the error box cannot tell a missing package from an incompatible one or from a restricted configuration. The message should name the first function the library lacks, and the SHA-256 message should add the newest error OpenSSL has recorded, if there is one. The text for a library that cannot be opened stays as it is.

`CryptoLaden` has two ways to fail. Either `dlopen` returns null for `libcrypto.so.3`, or the library opens and one of the `Holen` lookups finds no symbol. Both paths return `nullptr` from the lambda, so the check after it can only throw one fixed sentence. The failing lookup knows exactly which name was missing, but that knowledge is lost inside the long `||` chain. The `Sha256` constructor has a similar gap: it throws a fixed text when `md_ctx_new` or `digest_init` fails, although OpenSSL usually records a cause in the error queue of the thread.

These messages travel as `Fehler` to the standard error box, so the text is probably the only clue the user gets. The three situations call for different remedies: install the library, replace an unsuitable build, or look at the OpenSSL configuration. That is why I want the cause in the message itself.

For the lookups I keep the chain and its short-circuit order, but send each one through a small local lambda, `hole`, which calls `Holen` and stores the name when that fails. The chain stops at the first failure, so the stored name is the first missing function and later gaps are not listed. The name goes into a static `fehlt` in `CryptoLaden`. It has to be static because the load is attempted only once: every later call finds `geladen` null and must be able to give the same reason again. The names are string literals, so the pointer stays valid and needs no cleanup at exit. The write happens during the initialisation of `geladen`, which C++ already synchronises, so a second thread reads it only after it is settled.

Take a `libcrypto.so.3` that opens but has no `i2d_X509_PUBKEY`. Today the message is "Die Bibliothek libcrypto kann nicht geladen werden", which is misleading because the library did load. With the change it becomes "Der Bibliothek libcrypto fehlt die Funktion i2d_X509_PUBKEY". If `dlopen` itself fails, `fehlt` stays null and the present sentence appears unchanged.

I considered adding the `dlerror` text for the case where the library cannot be opened. That text can be translated and encoded according to the system locale, whereas `Fehler` messages are German text in Windows-1252, so umlauts could come out garbled. The existing sentence already describes that case correctly, so I leave it alone.

For the digest I use `ERR_peek_last_error` and `ERR_error_string_n`, loaded through the same table. If the newest recorded code is 0x0308010C, the message changes from the bare "SHA-256 steht nicht zur Verfügung" to the same sentence followed by "(error:0308010C:digital envelope routines::unsupported)". If the queue is empty, the code is 0 and the sentence stays as it is. The detail is in English, which I accept because it is the wording an administrator will search for. A buffer of 256 bytes is enough for such a line, and the function is given that size as its limit.

I peek at the queue instead of taking the entry out or clearing the queue, since libcurl uses the same library and may still want its own entries. The price is that an older entry can appear if the failing step recorded none. The code is read before `md_ctx_free`, so the cleanup cannot change which entry is newest. The text is put together only after the free, so a failed string allocation cannot leak the context, and the existing promise about freeing before the throw still holds.

The two error functions become required like the others, and they are part of libcrypto's public interface. A successful load and a successful digest give the same results as before. A test could run against a stub `libcrypto.so.3` that lacks one symbol, check that its name appears in `what()`, and call a second time to confirm the same text. A stub whose `EVP_DigestInit_ex` fails could cover both an empty and a filled error queue.

@@ -8,6 +8,7 @@
  */
 #include "publish/Krypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -32,9 +33,14 @@
     decltype(&X509_get_X509_PUBKEY) get_pubkey = nullptr;
     decltype(&i2d_X509_PUBKEY) i2d_pubkey = nullptr;
     decltype(&X509_free) x509_free = nullptr;
+    decltype(&ERR_peek_last_error) err_peek_last = nullptr;
+    decltype(&ERR_error_string_n) err_string = nullptr;
 };
 
 const Crypto& CryptoLaden() {
+    // The first function that the library lacks, kept for the message of every later call. It stays
+    // null when the library itself cannot be opened.
+    static const char* fehlt = nullptr;
     // The lambda runs once. Its result, a table or null, is kept, so a failed load is never tried
     // again and every later call throws instead.
     static const Crypto* const geladen = []() -> const Crypto* {
@@ -42,19 +48,27 @@
         if (!b) return nullptr;
         // The table is static so that the pointer returned from the lambda stays valid.
         static Crypto c;
-        if (!Holen(b, "EVP_MD_CTX_new", c.md_ctx_new) ||
-            !Holen(b, "EVP_MD_CTX_free", c.md_ctx_free) || !Holen(b, "EVP_sha256", c.sha256) ||
-            !Holen(b, "EVP_DigestInit_ex", c.digest_init) ||
-            !Holen(b, "EVP_DigestUpdate", c.digest_update) ||
-            !Holen(b, "EVP_DigestFinal_ex", c.digest_final) ||
-            !Holen(b, "EVP_EncodeBlock", c.encode_block) ||
-            !Holen(b, "EVP_DecodeBlock", c.decode_block) || !Holen(b, "d2i_X509", c.d2i_x509) ||
-            !Holen(b, "X509_get_X509_PUBKEY", c.get_pubkey) ||
-            !Holen(b, "i2d_X509_PUBKEY", c.i2d_pubkey) || !Holen(b, "X509_free", c.x509_free))
+        // Notes the name when a lookup fails; the chain below stops at the first one.
+        const auto hole = [b](const char* name, auto& funktion) {
+            if (Holen(b, name, funktion)) return true;
+            fehlt = name;
+            return false;
+        };
+        if (!hole("EVP_MD_CTX_new", c.md_ctx_new) || !hole("EVP_MD_CTX_free", c.md_ctx_free) ||
+            !hole("EVP_sha256", c.sha256) || !hole("EVP_DigestInit_ex", c.digest_init) ||
+            !hole("EVP_DigestUpdate", c.digest_update) ||
+            !hole("EVP_DigestFinal_ex", c.digest_final) ||
+            !hole("EVP_EncodeBlock", c.encode_block) || !hole("EVP_DecodeBlock", c.decode_block) ||
+            !hole("d2i_X509", c.d2i_x509) || !hole("X509_get_X509_PUBKEY", c.get_pubkey) ||
+            !hole("i2d_X509_PUBKEY", c.i2d_pubkey) || !hole("X509_free", c.x509_free) ||
+            !hole("ERR_peek_last_error", c.err_peek_last) ||
+            !hole("ERR_error_string_n", c.err_string))
             return nullptr;
         return &c;
     }();
-    if (!geladen) throw Fehler("Die Bibliothek libcrypto kann nicht geladen werden");
+    if (!geladen)
+        throw Fehler(fehlt ? std::string("Der Bibliothek libcrypto fehlt die Funktion ") + fehlt
+                           : "Die Bibliothek libcrypto kann nicht geladen werden");
     return *geladen;
 }
 
@@ -66,8 +80,17 @@
     // When either step fails, a context that was made is freed before the throw, so nothing is
     // held by an object that never finished construction.
     if (!ctx || c.digest_init(ctx, c.sha256(), nullptr) != 1) {
+        // The newest error is only peeked at, so the queue stays as it is for other users of the
+        // library. It is read before the free, which could add an entry of its own.
+        const unsigned long code = c.err_peek_last();
         if (ctx) c.md_ctx_free(ctx);
-        throw Fehler("SHA-256 steht nicht zur Verf\xfcgung");
+        std::string text = "SHA-256 steht nicht zur Verf\xfcgung";
+        if (code != 0) {
+            char grund[256];
+            c.err_string(code, grund, sizeof(grund));
+            text += std::string(" (") + grund + ")";
+        }
+        throw Fehler(text);
     }
     ctx_ = ctx;
 }
